The editor document tests check undo well but barely touch redo. One test redoes an edit and compares only the text, Control+Y is tried only where it must do nothing, and the keystroke table skips its undo check when a key records no step. A broken redo, or an edit missing from the history, could pass unnoticed. The tests should take edits back to the starting text and forward again, checking step counts, rows, the identity of the characters, row stacking and, where there is a buffer, its pixels. Also cover forward delete, replacing a selection, and color and font changes.

The weakest spot is the check at the end of the keystroke loop. It runs the undo only when `doc->history().size() > 0`, so the test itself decides whether there is anything to verify. A key that changes the text but forgets to record the change leaves the size at 0, the block is skipped, and the case passes.

Redo is in a similar state. The three-row deletion calls `redo()` and then compares only the text with `fird`. The style toggle undoes the change and stops there, and so does the plain text insertion. Control+Y is expected to be `Ignored` after new typing, but that expectation would also hold if the key were not connected to redo at all.

The document's declared contract is stronger than this. The undo records are described as keeping the very glyphs inserted or removed, records of one user action share a sequence number and move together, and every edit is said to have an exact inverse. A walk back to the start and forward again can therefore compare glyph pointers and count steps, as well as compare strings.

I want one helper that does this walk, rather than an undo and redo pair written out in each test. `walkHistory` stores the rows and glyph pointers of the current state, calls `undo()` until it returns false, and stores each state it passes. It then requires the starting text, redoes the same number of steps, compares each stop with the state stored for it, and finally requires that `redo()` has nothing left. It returns the number of steps, so the caller can state how many there should be.

Take a document `ab\rcd` with Backspace pressed at the start of the second row. The text becomes `abcd`. If the join were not recorded, the present lines would see a history size of 0 and check nothing more. Under the new lines the walk returns 0 while the text differs from the starting text, so 1 is expected and the case fails; the comparison with the starting text inside the walk fails as well. With a correct record, the walk goes from `abcd` to `ab\rcd` and back, and returns 1.

The opposite example is a line feed on `ab`, which leaves the text alone. The walk's first `undo()` returns false, the start text still matches, no redo is attempted in the loop, and the count is 0, as expected for unchanged text. I can derive the expected count from whether the text changed, because each table case is a single key press. That avoids another column in the table.

Comparing text is not enough for formatting. A color change has the same rows before and after, so an undo that did nothing would look right. In the new table test I keep the starting glyph pointers, require them to differ after an action that counts as a step, and require the same pointers again after the undo. The pointers are safe to compare because the history holds references to both the old and the new glyphs while the test runs, so an address cannot be reused in between.

That table covers actions that can go wrong in more than one record: typing over a selection of several rows, Enter over part of a row, and a font change across a line end. Typing `x` over the range from column 1 of the first row to column 1 of the third in `ab\rcd\ref` must give `axf` and still be one step. If the deletion and the insertion had different sequence numbers, the walk would return 2. Forward delete at the end of the text is the case with no step.

Layout belongs in the walk too, because undo can restore the right characters and still leave a row at the wrong height. The stacking loop already exists twice, with the same start at `kMarginTop` and the same running sum of heights. Moving it into `expectStacked` lets both tests and each stop of the walk use it. The check that the buffer is at least as tall as the rows moves with it and applies whenever the document has a buffer.

Pixels follow the same reasoning. Both repaint tests copy the buffer, repaint each row and compare, so I make that `expectRepaintChangesNothing`, with `pixelsOf` doing the `GdiFlush()` before it reads. I keep `paintAllRows()` out of that helper. If the helper painted waiting rows by itself, the mixed-edit test could no longer notice a row that was wrongly left waiting. The walk calls `paintAllRows()` explicitly, since an undone large edit may legitimately leave rows for later.

The repaint at each stop also means the next step starts from fully painted rows, so a mismatch points at the step that caused it. The price is that errors building up over several edits would be hidden inside the walk. For that reason the mixed-edit test still compares once before the walk, on the pixels that the plain sequence of edits left behind. It then also checks that undoing a deletion of everything paints the original picture back.

In the large-edit test the walk has to come after the check that a waiting row's band is clear, because the walk paints those rows. It also has to come before the three existing undos, since it expects nothing left to redo. It ends where it began, so those undos still reach `head\r`, and the returned 3 now pins the count that the comment only states. In the row height test I place the walk before the later spacing drop and expect one step, for the font size, because the history has record types only for characters and rows.

I leave the caret out of the general walk. After undoing a deletion it could reasonably be a plain caret or a restored selection, and I do not want a shared helper to settle that. The existing caret expectation after Control+Z stays. In that test Control+Y now has to return `Handled` and give `ab`, and a second Control+Z returns to `a`. Typing `c` must then discard the redo part, and the walk must count 2 steps for `ac`, which shows that the discarded `b` is gone from the history.

@@ -31,6 +31,72 @@
     int n = 0;
     for (TavGlyph* g : doc.allGlyphs()) n += (fontInfo(g->font()).style & 1) ? 1 : 0;
     return n;
+}
+
+// The buffer's pixels as they are now. GdiFlush makes pending GDI drawing reach the buffer's
+// memory before they are read.
+std::vector<uint32_t> pixelsOf(const TavRichEditDoc& doc) {
+    GdiFlush();
+    const TavMemDC& buf = doc.buffer();
+    return std::vector<uint32_t>(buf.pixels(), buf.pixels() + size_t(buf.width()) * size_t(buf.height()));
+}
+
+// Each band starts where the row above ends: kMarginTop plus the heights of all rows above it. A
+// buffer must be at least as tall as the stacked rows.
+void expectStacked(const TavRichEditDoc& doc, const std::string& where) {
+    int top = TavRichEditDoc::kMarginTop;
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        EXPECT_EQ(doc.row(r)->bandTop(), top) << where << ", row " << r;
+        top += doc.row(r)->height();
+    }
+    if (doc.buffer().ok()) {
+        EXPECT_GE(doc.buffer().height(), top) << where;
+    }
+}
+
+// Repaints every row, which must change no pixel. Rows still waiting for their first paint would
+// differ: paint them before.
+void expectRepaintChangesNothing(const TavRichEditDoc& doc, const std::string& where) {
+    const std::vector<uint32_t> left = pixelsOf(doc);
+    for (int r = 0; r < doc.rowCount(); ++r) doc.row(r)->repaint();
+    EXPECT_TRUE(left == pixelsOf(doc)) << where;
+}
+
+// What undo and redo must bring back: the rows' texts and the very glyph objects in them.
+struct DocState {
+    Rows rows;
+    std::vector<TavGlyph*> glyphs;
+};
+
+// Undoes everything, which must end at startText, and redoes it all, which must pass through the
+// same states in reverse. The layout, and the pixels if there is a buffer, are checked after each
+// step. The document ends as it began; returns the number of steps.
+int walkHistory(TavRichEditDoc& doc, const std::wstring& startText, const std::string& name) {
+    auto checkLayout = [&doc](const std::string& where) {
+        expectStacked(doc, where);
+        if (doc.buffer().ok()) {
+            doc.paintAllRows();
+            expectRepaintChangesNothing(doc, where);
+        }
+    };
+    std::vector<DocState> states;
+    states.push_back({rowTexts(doc), doc.allGlyphs()});
+    while (doc.undo()) {
+        checkLayout(name + ", undo " + std::to_string(states.size()));
+        states.push_back({rowTexts(doc), doc.allGlyphs()});
+    }
+    EXPECT_EQ(doc.text(), startText) << name;
+    const int steps = int(states.size()) - 1;
+    for (int i = 1; i <= steps; ++i) {
+        const std::string where = name + ", redo " + std::to_string(i);
+        const DocState& expected = states[size_t(steps - i)];
+        EXPECT_TRUE(doc.redo()) << where;
+        EXPECT_EQ(rowTexts(doc), expected.rows) << where;
+        EXPECT_EQ(doc.allGlyphs(), expected.glyphs) << where;
+        checkLayout(where);
+    }
+    EXPECT_FALSE(doc.redo()) << name << ": nothing is left to redo";
+    return steps;
 }
 
 } // namespace
@@ -61,12 +127,9 @@
         doc->typeChar(c.key);
         EXPECT_EQ(rowTexts(*doc), c.rows) << c.name;
         EXPECT_EQ(doc->caret(), c.after) << c.name;
-        // The undo check runs only when the key left a step in the history, which makeDoc emptied;
-        // it must bring back the exact starting text.
-        if (doc->history().size() > 0) {
-            doc->undo();
-            EXPECT_EQ(doc->text(), c.text) << c.name << " (undone)";
-        }
+        // A key that changes the text leaves exactly one step in the history, which makeDoc
+        // emptied; a key that changes nothing leaves none.
+        EXPECT_EQ(walkHistory(*doc, c.text, c.name), doc->text() == c.text ? 0 : 1) << c.name;
     }
 }
 
@@ -98,6 +161,11 @@
         // One undo step brings the old format back.
         doc->undo();
         EXPECT_EQ(boldCount(*doc), c.boldBefore) << c.name;
+        // Redo sets the new one again.
+        EXPECT_TRUE(doc->redo()) << c.name;
+        EXPECT_EQ(boldCount(*doc), c.boldAfter) << c.name;
+        // One step for each typed character and one for the toggle.
+        EXPECT_EQ(walkHistory(*doc, L"", c.name), c.selected + 1) << c.name;
     }
 }
 
@@ -109,7 +177,8 @@
     EXPECT_EQ(rowTexts(*doc), (Rows{L"one\r", L"two\r", L"three\r", L""}));
     EXPECT_EQ(doc->caret(), (TavTextPos{3, 0}));
     EXPECT_EQ(doc->textBetween({0, 0}, {2, 0}, true), L"one\r\ntwo\r\n");
-    // The whole insertion is one undo step, so one undo empties the document.
+    // The whole insertion is one step both ways, so one undo empties the document.
+    EXPECT_EQ(walkHistory(*doc, L"", "plain text with line ends"), 1);
     doc->undo();
     EXPECT_TRUE(doc->empty());
 }
@@ -138,15 +207,64 @@
     EXPECT_TRUE(doc->keyDown('Z', true) == TavEditResult::Handled);
     EXPECT_EQ(doc->text(), L"a");
     EXPECT_EQ(doc->caret(), (TavTextPos{0, 1}));
+    // Control+Y brings the 'b' back and Control+Z removes it again.
+    EXPECT_EQ(doc->keyDown('Y', true), TavEditResult::Handled);
+    EXPECT_EQ(doc->text(), L"ab");
+    EXPECT_EQ(doc->keyDown('Z', true), TavEditResult::Handled);
+    EXPECT_EQ(doc->text(), L"a");
     // New typing clears the redo part: Control+Y then does nothing.
     doc->typeChar(L'c');
     EXPECT_EQ(doc->keyDown('Y', true), TavEditResult::Ignored);
     EXPECT_EQ(doc->text(), L"ac");
+    // The discarded 'b' is no step any more: only 'a' and 'c' are left.
+    EXPECT_EQ(walkHistory(*doc, L"", "typing after an undo"), 2);
 
     // Control+Z with an empty history does nothing.
     auto fresh = makeDoc(L"kept");
     EXPECT_EQ(fresh->keyDown('Z', true), TavEditResult::Ignored);
     EXPECT_EQ(fresh->text(), L"kept");
+}
+
+// One user action is one step however many characters and rows it touches, and an action that
+// changes nothing is none. The documents have a buffer, so the walk compares pixels too.
+TEST(EditorUndo, EachActionIsOneStepBothWays) {
+    const auto deleteKey = [](TavRichEditDoc& d) { d.keyDown(VK_DELETE, false); };
+    struct Case {
+        const char* name;
+        std::wstring text;
+        TavTextPos anchor;
+        TavTextPos caret;
+        void (*act)(TavRichEditDoc& doc);
+        Rows rows;
+        int steps;
+    } cases[] = {
+        {"delete removes the character after", L"abc", {0, 1}, {0, 1}, deleteKey, {L"ac"}, 1},
+        {"delete at a row end joins", L"ab\rcd", {0, 2}, {0, 2}, deleteKey, {L"abcd"}, 1},
+        {"delete at the end does nothing", L"ab", {0, 2}, {0, 2}, deleteKey, {L"ab"}, 0},
+        {"delete removes a selection", L"ab\rcd", {0, 1}, {1, 1}, deleteKey, {L"ad"}, 1},
+        {"typing replaces three rows", L"ab\rcd\ref", {0, 1}, {2, 1},
+         [](TavRichEditDoc& d) { d.typeChar(L'x'); }, {L"axf"}, 1},
+        {"enter replaces a selection", L"abcd", {0, 1}, {0, 3},
+         [](TavRichEditDoc& d) { d.typeChar(13); }, {L"a\r", L"d"}, 1},
+        {"inserted text splits the row", L"abcd", {0, 2}, {0, 2},
+         [](TavRichEditDoc& d) { d.insertText(L"x\r\ny"); }, {L"abx\r", L"ycd"}, 1},
+        {"color across a line end", L"ab\rcd", {0, 1}, {1, 1},
+         [](TavRichEditDoc& d) { d.setColor(0xFF2040C0); }, {L"ab\r", L"cd"}, 1},
+        {"font across a line end", L"ab\rcd", {0, 1}, {1, 1},
+         [](TavRichEditDoc& d) { d.setFont(L"DejaVu Sans", 28, 1); }, {L"ab\r", L"cd"}, 1},
+    };
+    for (const Case& c : cases) {
+        auto doc = makeDoc(c.text, true);
+        const std::vector<TavGlyph*> start = doc->allGlyphs();
+        doc->setSelection(c.anchor, c.caret);
+        c.act(*doc);
+        EXPECT_EQ(rowTexts(*doc), c.rows) << c.name;
+        // A new format leaves the text alone but puts other glyphs in place of the selected ones.
+        EXPECT_EQ(doc->allGlyphs() != start, c.steps > 0) << c.name;
+        EXPECT_EQ(walkHistory(*doc, c.text, c.name), c.steps) << c.name;
+        doc->undo();
+        EXPECT_EQ(doc->allGlyphs(), start) << c.name << " (undone)";
+    }
 }
 
 TEST(EditorUndo, ThreeRowSelectionDeletionInOneStep) {
@@ -162,6 +280,7 @@
     EXPECT_EQ(doc->allGlyphs(), before) << "the very same glyphs come back";
     EXPECT_TRUE(doc->redo());
     EXPECT_EQ(doc->text(), L"fird");
+    EXPECT_EQ(walkHistory(*doc, L"first\rsecond\rthird", "three-row deletion"), 1);
 }
 
 TEST(EditorDoc, RowsAreStackedByTheirHeights) {
@@ -171,12 +290,9 @@
     // Row 0's spacing grows by 5, to 12; the later call's range runs past the last row and its
     // drop would go below zero, yet row 2 ends at zero.
     doc->changeLineSpacing(0, 0, 5);
-    int top = TavRichEditDoc::kMarginTop;
-    // Each band starts where the row above ends: kMarginTop plus the heights of all rows above it.
-    for (int r = 0; r < doc->rowCount(); ++r) {
-        EXPECT_EQ(doc->row(r)->bandTop(), top) << "row " << r;
-        top += doc->row(r)->height();
-    }
+    expectStacked(*doc, "one taller row");
+    // The font size is the one recorded step; taking it back and forth moves the rows below.
+    EXPECT_EQ(walkHistory(*doc, L"a\rbb\r", "font size of one row"), 1);
     EXPECT_EQ(doc->row(0)->lineSpacing(), 12);
     doc->changeLineSpacing(0, 99, -100);
     EXPECT_EQ(doc->row(2)->lineSpacing(), 0);
@@ -192,22 +308,21 @@
     doc->typeChar(8);
     doc->setSelection({0, 0}, {0, 0});
     doc->typeChar(L'f');
-    const TavMemDC& buf = doc->buffer();
-    // GdiFlush makes pending GDI drawing reach the buffer's memory before its pixels are read.
-    GdiFlush();
-    std::vector<uint32_t> partial(buf.pixels(), buf.pixels() + size_t(buf.width()) * size_t(buf.height()));
-    for (int r = 0; r < doc->rowCount(); ++r) doc->row(r)->repaint();
-    GdiFlush();
-    std::vector<uint32_t> full(buf.pixels(), buf.pixels() + partial.size());
     // The pixels left by row-by-row updates after the edits must equal those of repainting every
     // row.
-    EXPECT_TRUE(partial == full);
+    expectRepaintChangesNothing(*doc, "after the edits");
+    const std::vector<uint32_t> full = pixelsOf(*doc);
     EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](uint32_t p) { return p != 0; }));
+    // The same holds after each step back and forth, and the way ends at the same picture.
+    walkHistory(*doc, L"", "mixed edits");
+    EXPECT_TRUE(pixelsOf(*doc) == full);
     // Deleting everything leaves a transparent buffer.
     doc->selectAll();
     doc->typeChar(8);
-    GdiFlush();
-    EXPECT_TRUE(std::all_of(buf.pixels(), buf.pixels() + partial.size(), [](uint32_t p) { return p == 0; }));
+    const std::vector<uint32_t> cleared = pixelsOf(*doc);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(pixelsOf(*doc) == full) << "undo paints the deleted text back";
 }
 
 TEST(EditorDoc, LargeInsertAndDeleteKeepPixelsAndRows) {
@@ -222,13 +337,8 @@
     doc->typeChar(8); // a large deletion
     // Rows 3 to 100 join into one, removing 97 rows: 122 − 97 = 25.
     EXPECT_EQ(doc->rowCount(), 25);
-    int top = TavRichEditDoc::kMarginTop;
-    for (int r = 0; r < doc->rowCount(); ++r) {
-        EXPECT_EQ(doc->row(r)->bandTop(), top) << "row " << r;
-        top += doc->row(r)->height();
-    }
-    // The buffer must stay at least as tall as the stacked rows.
-    EXPECT_GE(doc->buffer().height(), top);
+    // Also checks that the buffer stays at least as tall as the stacked rows.
+    expectStacked(*doc, "after the large edits");
     // Rows wait for their first paint after a large edit; painted then, they match a full repaint.
     EXPECT_TRUE(doc->row(10)->waiting());
     {
@@ -243,12 +353,8 @@
     // pixel.
     doc->paintAllRows();
     EXPECT_FALSE(doc->row(10)->waiting());
-    const TavMemDC& buf = doc->buffer();
-    GdiFlush();
-    std::vector<uint32_t> before(buf.pixels(), buf.pixels() + size_t(buf.width()) * size_t(buf.height()));
-    for (int r = 0; r < doc->rowCount(); ++r) doc->row(r)->repaint();
-    GdiFlush();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.pixels()));
+    expectRepaintChangesNothing(*doc, "after the first paint");
+    EXPECT_EQ(walkHistory(*doc, L"head\r", "large edits"), 3);
     // The typed 'x', the deletion and the insertion are three steps; undoing all three gives back
     // "head\r".
     doc->undo();
